Each deletion in the plan window that asks first always puts a yes-or-no question, and there is no way to turn it off. A designer who reworks a room and clears several elements in a row has to answer the same kind of box each time. Please let the remembered settings switch these plain questions off, with the value 0 for the entry Kakunin in the section Sakujyo. Without that value, everything must ask as it does today. The warning that a configured roof or floor goes with a wall must still appear, and cancelling it when no earlier question was asked must not mark the room as changed.

The wall, the windows of a wall, the roof, the floor and the skylight each call `context_.prompts().Message` with `PromptButtons::YesNo` and go on only when the answer is `PromptAnswer::Yes`. No condition stands in front of those calls, so the question always comes once the deletion has something to act on. For one deletion that is sensible. For somebody who clears a room element by element it means one identical confirmation per step, and nothing in these lines offers a choice.

The choice belongs in the remembered settings, because it is a habit of the user and not a property of the room. `AppContext` already hands out `settings()`, and `RememberedSettings::ReadText` returns the raw text of a key or a fallback, looking up section and key without regard to case. That is enough to read a new entry without declaring anything elsewhere. I use a section of its own, `Sakujyo`, with the entry `Kakunin`, so that it does not mix with the city and temperature stored under `Kihon`.

The default has to be the present behaviour. I pass "1" as the fallback, and the question is skipped only when the trimmed text equals "0". An empty value, a word such as "no", or a damaged entry therefore keeps the question. Being strict is the right direction here: a needless box costs a click, whereas a deletion that runs without being asked for costs the user's input, and none of these deletions keeps a copy of what it removes.

The five questions differ in their text and in one icon, since the skylight uses `PromptIcon::Warning` where the others use `PromptIcon::Question`. The title, the buttons and the comparison with Yes are the same in all of them. I therefore put the setting and the question into one helper, `MayDelete`, which takes the text and the icon and returns whether the deletion may go on. Testing the setting separately in front of each `Message` call would also work, but it would repeat the rule five times and make it easy for one deletion to drift away from the others.

The second box of the wall deletion is a different matter. It says "設定済みの屋根や床も削除されます", with OK and Cancel, and it tells the user about a consequence beyond the wall that was picked. Somebody who turns off routine confirmations has not agreed to lose a roof along with a wall. So that call stays a direct `Message` call that does not look at the setting, and it remains the only box of the wall deletion when the plain question is off.

Cancelling that warning needs some care. Today the branch sets `room.Hozon_Flag = true` although nothing is removed, and its comment gives the reason: the Yes to the first question counts as a change. With the first question switched off there is no such Yes. Setting the flag anyway would leave an untouched room marked as having unsaved changes, and the plan window would probably ask about saving it on close. I therefore set the flag there only when `AsksFirst` says that the first question is in use.

Take a north wall in a room without roof or floor. At present the user sees "北の壁を削除しますか？ ", and Yes removes the wall and its window set. With no `Kakunin` entry, `ReadText` gives "1", `AsksFirst` is true, and the same question appears with the same title, icon and buttons. With `Kakunin` at 0, `MayDelete` returns true without calling `Message`, and the deletion goes straight on to the check for a roof or floor, finds neither, and removes the wall.

Now take the same wall with a roof, `Hozon_Flag` false, and the user cancelling the warning. At present the sequence is Yes, then Cancel, and the flag ends up true. With the entry missing that result is the same. With the entry at 0 there is a single box, the warning; Cancel removes nothing and the flag stays false. If the flag was already true from an earlier change it stays true, because the branch never clears it.

The floor deletion is built differently from the others: it tests for Yes in the positive sense and has an else branch that handles a refusal. Since `MayDelete` returns a plain bool, that shape carries over without negation. When the question is off the helper always returns true, so the else branch is not reached, and the floor goes through the same removal, `SetEnabled` and `RoomEdited` steps as after a Yes. A refusal with the question on still takes the else branch.

I read the setting at the moment of each deletion and do not copy it into a static beside `kTitle`. `kTitle` can be computed when the file's statics are initialised because it depends on nothing, but the settings belong to the context, which is handed to the object later. Reading on demand also lets a test give each context its own INI file. The cost is at most two small lookups per command that a person starts, which does not matter.

Some comments need to follow. The one about the second question says the wall otherwise goes after the first answer alone, which no longer holds when there is no first answer. The one in the Cancel branch has to explain both cases. The description at the top should mention the setting and the warning that is exempt from it, so that a reader does not take the missing box for a fault. It already sets `Yane_Sakujyo_Kettei` apart from the confirmed deletions, and that command needs nothing here.

Tests should use a `RememberedSettings` on a temporary INI file together with the scripted prompts. Without the entry, each deletion should record the same text, icon and buttons as now. With `Kakunin` at 0, the windows, the roof, the floor and the skylight should go with no box recorded, and a wall under a roof should record just the warning. Cancelling that warning should leave the wall, the roof and a false `Hozon_Flag` untouched. One more case with a value such as "no" should show that the question still appears.

@@ -5,6 +5,10 @@
  * RemoveRoof, which also re-enables the frame's roof command and the pop-up's skylight item. A
  * confirmed deletion ends in RoomEdited. Yane_Sakujyo_Kettei and a refused floor deletion instead
  * rebuild the plan directly through Main_Form::Kabe_Seisaku.
+ *
+ * The plain yes-or-no questions can be turned off in the remembered settings (AsksFirst); a
+ * deletion then runs as if it had been confirmed. The warning that a roof or a floor goes with a
+ * wall does not depend on that setting.
  */
 #include "plan/plan_deletions.h"
 
@@ -26,6 +30,27 @@
 // title.
 const QString kTitle = KakuninTitle();
 
+// Whether a deletion puts its plain yes-or-no question. The entry Kakunin of the section Sakujyo
+// in the remembered settings turns the questions off with the value 0. A store without the entry,
+// or with any other text in it, keeps them: nothing here undoes a deletion, so only the exact
+// value may skip the question. The entry is set by hand; this file only reads it, at each
+// deletion.
+bool AsksFirst(AppContext& context) {
+    const QString value = context.settings().ReadText(
+        QStringLiteral("Sakujyo"), QStringLiteral("Kakunin"), QStringLiteral("1"));
+    return value.trimmed() != QStringLiteral("0");
+}
+
+// Whether the deletion that `question` asks about may go on: the user answered Yes, or the
+// questions are turned off and nothing is shown.
+bool MayDelete(AppContext& context, const QString& question, PromptIcon icon) {
+    if (!AsksFirst(context)) {
+        return true;
+    }
+    return context.prompts().Message(question, kTitle, icon, PromptButtons::YesNo) ==
+           PromptAnswer::Yes;
+}
+
 }  // namespace
 
 PlanDeletions::PlanDeletions(AppContext& context, Main_Form& plan)
@@ -54,21 +79,24 @@
     // The index is taken before any question, so both removals below use the same wall.
     const int p = room.Kabe_Bangou;
     const QString name = plan_.Houi_Caption(room.Kabe.Item(p)->Houi);
-    if (context_.prompts().Message(name + QStringLiteral("の壁を削除しますか？ "), kTitle,
-                                   PromptIcon::Question,
-                                   PromptButtons::YesNo) != PromptAnswer::Yes) {
+    if (!MayDelete(context_, name + QStringLiteral("の壁を削除しますか？ "),
+                   PromptIcon::Question)) {
         return;
     }
     // The second question is asked only when a roof or a floor exists; otherwise the wall goes
-    // after the first answer alone.
+    // after the first answer alone, or at once when the first question is turned off.
     if (!room.Yane.empty() || !room.Yuka.empty()) {
-        // A roof and a floor need four walls.
+        // A roof and a floor need four walls. More than the chosen wall is lost here, so this
+        // is asked even when the plain questions are turned off.
         if (context_.prompts().Message(QStringLiteral("設定済みの屋根や床も削除されます"), kTitle,
                                        PromptIcon::Warning,
                                        PromptButtons::OkCancel) != PromptAnswer::Ok) {
             // Nothing is removed, but the answer Yes to the first question
-            // counts as a change.
-            room.Hozon_Flag = true;
+            // counts as a change. Without that question there was no such
+            // answer, and the flag is left as it was.
+            if (AsksFirst(context_)) {
+                room.Hozon_Flag = true;
+            }
             return;
         }
         // Wall and window set are removed at the same p, so index i of Kabe keeps matching index i
@@ -97,9 +125,8 @@
     }
     const int p = room.Kabe_Bangou;
     const std::int16_t houi = room.Kabe.Item(p)->Houi;
-    if (context_.prompts().Message(
-            plan_.Houi_Caption(houi) + QStringLiteral("の窓を削除しますか？ "), kTitle,
-            PromptIcon::Question, PromptButtons::YesNo) != PromptAnswer::Yes) {
+    if (!MayDelete(context_, plan_.Houi_Caption(houi) + QStringLiteral("の窓を削除しますか？ "),
+                   PromptIcon::Question)) {
         return;
     }
     // The set stays in its place, emptied (and without blinds).
@@ -112,9 +139,7 @@
     if (room.Yane.empty()) {
         return;
     }
-    if (context_.prompts().Message(QStringLiteral("屋根を削除しますか？ "), kTitle,
-                                   PromptIcon::Question,
-                                   PromptButtons::YesNo) != PromptAnswer::Yes) {
+    if (!MayDelete(context_, QStringLiteral("屋根を削除しますか？ "), PromptIcon::Question)) {
         return;
     }
     RemoveRoof();
@@ -152,9 +177,7 @@
     if (room.Yuka.empty()) {
         return;
     }
-    if (context_.prompts().Message(QStringLiteral("床を削除しますか？ "), kTitle,
-                                   PromptIcon::Question,
-                                   PromptButtons::YesNo) == PromptAnswer::Yes) {
+    if (MayDelete(context_, QStringLiteral("床を削除しますか？ "), PromptIcon::Question)) {
         room.Yuka.Remove(1);
         context_.forms().mdiForm().SetEnabled(FrameItem::Mnu_Yuka, true);
         context_.forms().RoomEdited();
@@ -169,9 +192,7 @@
     if (room.Yane_Mado.empty()) {
         return;
     }
-    if (context_.prompts().Message(QStringLiteral("屋根の窓を削除しますか？"), kTitle,
-                                   PromptIcon::Warning,
-                                   PromptButtons::YesNo) != PromptAnswer::Yes) {
+    if (!MayDelete(context_, QStringLiteral("屋根の窓を削除しますか？"), PromptIcon::Warning)) {
         return;
     }
     room.Yane_Mado.Remove(1);
